The result of `checkTeachersFile` tells the page about problems in the teacher's file only through one worded report and an overall status. A page that shows the file for editing cannot mark the lines concerned without picking line numbers out of translated sentences.

Please let the result also carry, as data, each problem and each hint of the check. Each entry needs its line number, whether it counts as an error, the keywords it concerns and its worded text, in line order. Teachers can then go straight to the line to correct. What the result holds today must stay as it is.

`checkTeachersFile` runs `model::checkConfigFile` and hands the page an object with `status`, `drawn`, `sensortyp` and `report`. The report is the only one of these that says which lines are wrong, and it is a `Text` tree made by `teacher::checkReport` for reading from top to bottom. That suits a command line, but a page with the file in an edit field wants to put a mark beside line 3, and for that it needs the number 3 as a number.

The number is already there before the report is worded. `ConfigCheck` holds `problems` and `hints`, both vectors of `ConfigProblem`, and each `ConfigProblem` has an `int line`, the line's text and its reasons. The binding drops this structure when it passes on only the report. So the need can be met at this boundary, without touching the check itself.

The page could walk the `Text` tree and look for the form that begins a problem line, but then it would depend on the German source key and on the position of a value inside it. Any rewording of the report would silently break the marks. A second exported function that returns only the marks would be cleaner in one respect, but the page would then check the same text twice to get the report and the marks. I prefer one more property, `marks`, on the object that the single check already produces.

Each mark has four properties. `line` is the problem's own 1-based number, with 0 for the file as a whole, as `ConfigProblem` defines it. `error` is a boolean. `keywords` lists the keywords whose handlers met the problem, so that the page can relate the mark to the setting and not just to the line. `text` is `teacher::problemLine` passed through `textOf`, so the page words it from the catalogue in the same way as the report.

Problems and hints need different treatment for `error`. Every entry of `problems` is an error. A hint is a remark that looks like a mistyped setting, and usually it is harmless, but `model::hintIsError` picks out those that would leave a course line unused, and the check counts these as errors. I ask that function for each hint and do not set all hints to false, because otherwise a page could show a nonzero status beside marks that all look harmless.

The two vectors are separate, while a page that steps from mark to mark wants them in line order. I collect pointers into `check` together with the error flag and sort them with `std::stable_sort` by line. Entries with equal line numbers keep their order, with problems before hints, and a problem of the whole file comes first because its line is 0. The pointers are safe, since `check` lives until `checkTeachersFile` returns. A line may have several reasons from the same keyword, so `keywordsOf` keeps each keyword once, and it skips the empty keyword that a reason about the file carries.

Take a check with one problem on line 3, `basic:u=1`, whose reason has the keyword `basic`. Today the page gets the status and a report, and the 3 exists only as a value inside that report. With `marks` it also gets one entry with `line` 3, `error` true, `keywords` holding `basic`, and the worded line as `text`. If the same check also has a hint on line 2 for which `hintIsError` returns false, `marks` has two entries, first line 2 with `error` false and then line 3 with `error` true. A check without problems or hints gives an empty array, not a missing property, so the page can loop over it without a test.

Existing callers read the four properties they know, and those are still set by the same expressions. A Matrikelnummer that breaks the rule, or a file without a key for variants, makes the status 2 through `ConfigCheck::Variant`, and that is not tied to a line. The marks therefore do not replace the status or the report, and the page should go on showing both. The comment above the function names only `status` and `report`, so I bring it up to the full set of properties.

A test through the JavaScript binding should pin down the order of a mixed file, the `error` flag for a problem and for both sorts of hint, a keyword listed once when two reasons share it, and the empty array for a clean file. One point still has to be checked there: a hint's reason also carries the line number as a value, so its worded text probably names the line twice. That would be a little wordy, but not wrong.

@@ -1,7 +1,8 @@
 // The teacher's file checked as kora --check-config checks it, its answer key
 // for a Matrikelnummer, and the course page with the file inside. The texts
 // leave as the std library's texts, {kind, context, key, parts}, worded by
-// the page from the catalogue.
+// the page from the catalogue. The lines that the check complains of leave as
+// marks as well, so that a page can show them beside the file's own lines.
 
 #include "binding.h"
 #include "model/configcheck.h"
@@ -11,6 +12,10 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,53 @@
     return out;
 }
 
+// The keywords whose handlers met the problem, each once; a reason about the
+// file as a whole has none.
+std::vector<std::string> keywordsOf(const model::ConfigProblem& problem)
+{
+    std::vector<std::string> keywords;
+    for (const model::ConfigReason& reason : problem.reasons)
+        if (!reason.keyword.empty() && std::find(keywords.begin(), keywords.end(), reason.keyword) == keywords.end())
+            keywords.push_back(reason.keyword);
+    return keywords;
+}
+
+// One problem or hint as {line, error, keywords, text}: the line counts from
+// 1 and is 0 for the file as a whole.
+val markOf(const model::ConfigProblem& problem, bool error)
+{
+    val out = val::object();
+    out.set("line", problem.line);
+    out.set("error", error);
+    out.set("keywords", binding::array(keywordsOf(problem)));
+    out.set("text", textOf(teacher::problemLine(problem)));
+    return out;
+}
+
+// The problems and hints of a check together, in the order of their lines.
+val marksOf(const model::ConfigCheck& check)
+{
+    struct Mark {
+        const model::ConfigProblem* problem;
+        bool error;
+    };
+    std::vector<Mark> marks;
+    for (const model::ConfigProblem& problem : check.problems)
+        marks.push_back({&problem, true});
+    for (const model::ConfigProblem& hint : check.hints)
+        marks.push_back({&hint, model::hintIsError(hint)});
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.problem->line < b.problem->line; });
+    std::vector<val> out;
+    for (const Mark& mark : marks)
+        out.push_back(markOf(*mark.problem, mark.error));
+    return binding::array(out);
+}
+
 // The check of a file given as text, called `name` in its lines; with a
 // Matrikelnummer ("" for none) the settings are that student's variant.
-// {status, report}: the status as kora --check-config returns it.
+// {status, drawn, sensortyp, report, marks}: the status as kora
+// --check-config returns it, the marks as marksOf lists them.
 val checkTeachersFile(const std::string& text, const std::string& name, const std::string& matrikel)
 {
     const model::ConfigCheck check = model::checkConfigFile(model::configFileOfText(text), name, std::string(),
@@ -42,6 +91,7 @@
     out.set("drawn", check.variant == model::ConfigCheck::Variant::Drawn);
     out.set("sensortyp", check.state.sensortyp);
     out.set("report", textOf(teacher::checkReport(check, name)));
+    out.set("marks", marksOf(check));
     return out;
 }
 
